The handshake tests never check a final proof that has been tampered with or that comes from somewhere else. The signature check is exercised only by pairing two ends that hold the same role. A handshake that accepted a changed signature, its own proof handed back, or a proof from an earlier pairing of the same devices could pass unnoticed.

Please cover those three situations for both roles, and show that the earlier proofs were good in their own pairing. The existing checks of refused proofs should read the same way as the new ones and keep their expected messages.

The proof is the last thing one end takes from the other, and finish() is where its signature is judged. In TwoInitiatorsDoNotAgree both sides are built with HandshakeRole::initiator, and each finish() is expected to answer "peer signature did not verify". That pins down a clash of roles, but both proofs there are honest and unaltered. The test says nothing about a proof whose bytes have changed, or about a valid signature that belongs to another exchange.

The gap matters because those are different ways for a signature to be wrong. A changed byte tests that the signature itself is verified. A proof handed back to its sender tests that it is verified against the peer's identity key and not the end's own. A proof from an earlier pairing of the same two devices, with the same roles and identity keys, tests that the signature is tied to the ephemeral keys of this attempt.

The expected outcome follows from what the program declares. accept() signs the transcript, the role orders the two offers in that transcript, and each offer carries the ephemeral key of its attempt. The backend's verify() reports any failure as false. So all three cases should end in the refusal that the role clash already produces, and I can expect the same text.

There is also an awkward spot to settle first. The present assertions wrap finish() in a lambda for messageOf, and because proofA and proofB are structured bindings, the role test needs an init-capture such as &proofB = proofB plus a comment that explains it. Repeating that in every new case would bury the point of the tests. A small function, refusalToFinish, that takes a Side and a proof solves this: the binding becomes an ordinary argument, and the lambda captures only function parameters.

I take the proof by const reference in that function. finish() takes its HandshakeProof by value, so the caller's proof is copied and stays intact, and a temporary such as HandshakeProof{} can be passed too. Failure behaviour does not move: messageOf still catches only LinkError, so any other exception still escapes and fails the test. If finish() wrongly succeeds, messageOf returns an empty text, which does not match the expected message.

For the altered signature I flip the lowest bit of one byte at positions 0, 31, 32 and 63. An Ed25519 signature has 64 bytes in two halves of 32, so these are the first and last byte of each half. Flipping one bit keeps the length at 64, which matters because a shorter signature might be refused by some other check with another text. An assertion on the size of both signatures comes before the indexing, so a wrong length stops the test instead of reading past the end.

Each altered position gets two fresh ends, and each end tries to finish only once. I do not want a case to depend on what a refused finish() leaves behind, since whether the ephemeral key survives a refusal is a separate question that still has to be checked in the implementation. Changing both proofs in the same pass covers the initiator and the responder without a second loop.

For the foreign proofs I first run an earlier exchange between the same laptop and phone, and let both of its ends finish with their proofs. That step is important: without it, a broken earlier proof would also be refused later, and the replay case would prove nothing. Then two passes each build a new pair of ends. In one pass each end gets its own proof back, and in the other it gets the proof that its peer made in the earlier exchange. No ephemeral key is queued in this test, so the backend should draw new ones for each attempt.

Two examples show the difference. If a receives proofB with byte 63 changed from, say, 0x04 to 0x05, the present role test never tries it; the new case expects "peer signature did not verify". If an end that has not yet made its offer is given HandshakeProof{}, the present assertion expects "handshake is not ready to finish", and the call through refusalToFinish expects exactly the same text. The low-order key check likewise keeps "peer ephemeral key is of low order".

I leave the known flag of the proof alone. HandshakeProof describes its signature as covering the transcript and does not say whether the flag is included, so a test that changed the flag would rest on a guess. The altered proofs therefore differ from the honest ones in a single signature bit, and the foreign ones are used exactly as accept() returned them. Nothing outside the tests has to change for any of this.

@@ -61,6 +61,13 @@
     PairedSession sa = runTask(a.handshake.finish(proofB, a.store));
     PairedSession sb = runTask(b.handshake.finish(proofA, b.store));
     return {std::move(sa), std::move(sb)};
+}
+
+// The message with which an end refuses to finish with the given proof, or "" when it finishes.
+// Taking the proof as a parameter also lets a test pass a structured binding, which not every
+// compiler lets a lambda capture.
+std::string refusalToFinish(Side& end, const HandshakeProof& peerProof) {
+    return messageOf([&] { runTask(end.handshake.finish(peerProof, end.store)); });
 }
 
 class HandshakeTest : public ::testing::Test {
@@ -123,10 +130,8 @@
     Side a(backend, laptop, HandshakeRole::initiator);
     Side b(backend, phone, HandshakeRole::initiator);
     auto [proofA, proofB] = exchangeOffers(a, b);
-    // proofB is a structured binding, which not every compiler lets a lambda capture through a
-    // plain [&]. The init-capture gives it an ordinary name, by reference and without a copy.
-    EXPECT_EQ(messageOf([&, &proofB = proofB] { runTask(a.handshake.finish(proofB, a.store)); }), "peer signature did not verify");
-    EXPECT_EQ(messageOf([&, &proofA = proofA] { runTask(b.handshake.finish(proofA, b.store)); }), "peer signature did not verify");
+    EXPECT_EQ(refusalToFinish(a, proofB), "peer signature did not verify");
+    EXPECT_EQ(refusalToFinish(b, proofA), "peer signature did not verify");
 }
 
 // The first four bytes are read as a big-endian number, reduced modulo 1,000,000, padded to six
@@ -144,7 +149,7 @@
     // The order of calls is checked before the contents, so an empty offer or proof gets the
     // message about order and not one about malformed data.
     EXPECT_EQ(messageOf([&] { runTask(a.handshake.accept(HandshakeOffer{}, a.store)); }), "offer() must be called first");
-    EXPECT_EQ(messageOf([&] { runTask(a.handshake.finish(HandshakeProof{}, a.store)); }), "handshake is not ready to finish");
+    EXPECT_EQ(refusalToFinish(a, HandshakeProof{}), "handshake is not ready to finish");
     runTask(a.handshake.offer());
     // Any 32 bytes will do here: the commitment is needed so that revealOffer() answers, and this
     // end never goes on to accept an offer.
@@ -267,6 +272,42 @@
     EXPECT_EQ(toHex(sc.sessionKey.bytes()), toHex(sd.sessionKey.bytes()));
 }
 
+TEST_F(HandshakeTest, AlteredSignatureIsRefusedByEitherEnd) {
+    // The first and the last byte of each 32-byte half of the signature.
+    for (const std::size_t at : {0u, 31u, 32u, 63u}) {
+        // Fresh ends for each byte, so no case depends on what a refused finish() leaves behind.
+        Side a(backend, laptop, HandshakeRole::initiator);
+        Side b(backend, phone, HandshakeRole::responder);
+        auto [proofA, proofB] = exchangeOffers(a, b);
+        ASSERT_EQ(proofA.signature.size(), 64u);
+        ASSERT_EQ(proofB.signature.size(), 64u);
+        // One bit is enough, and the length stays right, so only the signature can be at fault.
+        proofA.signature[at] ^= 0x01;
+        proofB.signature[at] ^= 0x01;
+        EXPECT_EQ(refusalToFinish(a, proofB), "peer signature did not verify") << "byte " << at;
+        EXPECT_EQ(refusalToFinish(b, proofA), "peer signature did not verify") << "byte " << at;
+    }
+}
+
+// Genuine signatures in the wrong place: an end's own proof handed back to it, and the proof its
+// peer made in an earlier exchange between the same devices in the same roles.
+TEST_F(HandshakeTest, ProofsFromElsewhereAreRefused) {
+    Side earlierA(backend, laptop, HandshakeRole::initiator);
+    Side earlierB(backend, phone, HandshakeRole::responder);
+    const auto [oldProofA, oldProofB] = exchangeOffers(earlierA, earlierB);
+    // The old proofs are good where they belong, so their refusal below is about the exchange.
+    EXPECT_NO_THROW(runTask(earlierA.handshake.finish(oldProofB, earlierA.store)));
+    EXPECT_NO_THROW(runTask(earlierB.handshake.finish(oldProofA, earlierB.store)));
+
+    for (const bool handedBack : {true, false}) {
+        Side a(backend, laptop, HandshakeRole::initiator);
+        Side b(backend, phone, HandshakeRole::responder);
+        const auto [proofA, proofB] = exchangeOffers(a, b);
+        EXPECT_EQ(refusalToFinish(a, handedBack ? proofA : oldProofB), "peer signature did not verify") << handedBack;
+        EXPECT_EQ(refusalToFinish(b, handedBack ? proofB : oldProofA), "peer signature did not verify") << handedBack;
+    }
+}
+
 TEST_F(HandshakeTest, LowOrderPeerKeyIsAFailureAndKeysAreSpentAfterFinish) {
     Side a(backend, laptop, HandshakeRole::initiator);
     Side b(backend, phone, HandshakeRole::responder);
@@ -281,7 +322,7 @@
     // finish().
     runTask(a.handshake.accept(HandshakeOffer::decode(b.handshake.revealOffer()), a.store));
     const HandshakeProof proofB = runTask(b.handshake.accept(HandshakeOffer::decode(a.handshake.revealOffer()), b.store));
-    EXPECT_EQ(messageOf([&] { runTask(a.handshake.finish(proofB, a.store)); }), "peer ephemeral key is of low order");
+    EXPECT_EQ(refusalToFinish(a, proofB), "peer ephemeral key is of low order");
 
     Side c(backend, laptop, HandshakeRole::initiator);
     Side d(backend, phone, HandshakeRole::responder);
